Asynchronous notifications break on datagram sockets. When an empty datagram arrives, or an error from an earlier send is pending, async_select treats the socket as a finished stream: it posts FD_CLOSE if that was asked for, then reports nothing more, although the socket still works. Programs silently stop hearing about later datagrams. For datagram sockets, an empty datagram should give FD_READ like any other. A pending error should be left for the program's own recv, or for its send when FD_READ was not requested. FD_CLOSE and FD_OOB should never be posted there. Stream and listening sockets must behave as they do now.

on_ready separates listening sockets from everything else and handles everything else as a connected stream. The registry's SocketInfo has a type field, and the public header offers SOCK_DGRAM_ next to SOCK_STREAM_, so datagram sockets are a supported case. Neither on_ready nor the watch computation looks at that field, though. A datagram socket therefore goes through logic that was written for a byte stream, and two of that logic's conclusions are wrong for it.

The first wrong conclusion concerns length zero. peek_input does a one-byte recv with MSG_PEEK and returns 1 for a positive count and 0 for a count of zero. On a stream, zero means the end of the stream. On a datagram socket, zero means that an empty datagram is at the head of the queue, which is legal and says nothing about what follows. on_ready sees state 0, sets closed_seen and posts FD_CLOSE if the program asked for it.

The damage is permanent because wanted_events returns 0 as soon as closed_seen is set. The final update_watch then drops the descriptor from the event loop. As far as I can tell nothing resets closed_seen, so probably even a new async_select call does not revive the socket. One empty packet from any peer is enough to silence it.

The second wrong conclusion concerns errors. On a connected datagram socket, a send to a port where nobody listens succeeds, and the refusal arrives later as a pending socket error, which poll reports as POLLERR. peek_input then fails, on_ready gets state -1 and again declares the connection finished. Besides that, the peek itself takes the pending error off the socket, so the program's own recv can no longer report it.

Take a socket registered for FD_READ | FD_CLOSE that receives an empty datagram and then one of five bytes. Today the first arrival gives state 0, closed_seen becomes true, and a message goes out with event 32 (FD_CLOSE) and error 0. The watch is removed, and the five-byte datagram is never announced. With datagram handling, the first arrival gives event 1 (FD_READ). The program's recv returns 0 and re-enables the event, and the second datagram gives another FD_READ.

For the error case, take the same socket after a refused send, with POLLERR in revents and nothing queued. Today the program gets FD_CLOSE carrying the translation of ECONNREFUSED, probably 10061, and then silence. Afterwards it gets FD_READ with error 0, its recv fails with that same number, and the socket stays watched. That matches how a datagram program expects to learn of such a failure: from the call, with the socket still usable.

The smallest fix would be to make peek_input return 1 for a zero count on datagram sockets. That solves the empty datagram but not the error, because the peek would still consume it. Putting the error into the high word of FD_READ would deliver it, but a program that reacts to FD_READ simply by calling recv would then find nothing waiting. I prefer not to peek at all on a datagram socket: POLLIN or POLLERR alone already tells me that a recv has something to return.

Skipping the peek has one small cost. poll can report input that turns out to be unusable, for example a datagram that fails its checksum when it is read. The program then gets an FD_READ whose recv would block and returns 10035. WinSock programs have to tolerate that anyway, and the recv hook probably re-arms the event whatever the result, so nothing gets stuck.

Programs that ask for FD_WRITE without FD_READ need their own rule. Suppose a send has found no room, FD_WRITE is armed, and an error becomes pending before room appears. No FD_READ can announce that error, and the rule at the end of on_ready would pause the watch because nothing was posted. The next send would not wait in that state, because it returns the error at once. So POLLERR should trigger FD_WRITE when FD_READ was not requested.

When FD_READ was requested, the error belongs to recv and should not produce an extra FD_WRITE. If an FD_READ is already posted and unanswered while FD_WRITE is still armed, POLLERR keeps showing without producing anything. The existing pause then applies and stops the loop from spinning until a re-enabling call, which is the situation its comment describes. I can keep that rule unchanged as long as the datagram path reports whether it posted something.

The watch computation has to change as well. For a registration without FD_READ, FD_CLOSE asks for POLLRDHUP, and FD_OOB asks for POLLPRI. Neither has a meaning on a datagram socket, so a datagram registration should want only POLLIN for an armed FD_READ and POLLOUT for an armed FD_WRITE. A program that requests only FD_CLOSE or FD_OOB there is then not watched at all, which fits the rule that neither event is ever posted.

As for structure, on_ready already nests the stream logic fairly deeply, and a third kind of socket inside it would be hard to follow. I move the stream part into its own function, give datagrams a sibling, and let on_ready choose between them, with the listening case staying where it is. The stream function keeps the same order (out-of-band data, then input or close, then write), the same conditions and the same error values. The comments need to state the datagram rule too, including a warning in peek_input that it is for stream sockets only.

Existing callers see no difference on stream or listening sockets. On a datagram socket, a program that treated FD_CLOSE as a sign of an empty packet or a refused send now receives FD_READ, or FD_WRITE if it never asked for FD_READ. The public async_select signature stays as it is, and the hooks that the socket calls use to re-arm events do not need to change.

A test should bind a datagram socket on loopback, register FD_READ | FD_CLOSE, send an empty datagram and then a non-empty one, and expect one FD_READ per recv and no FD_CLOSE. A second test should connect to a closed local port, send, and check that FD_READ arrives, that recv reports the refusal, and that a later datagram on the same socket is still announced. The stream cases worth keeping beside them are data followed by a close, and a reset that gives FD_CLOSE with 10054.

@@ -4,7 +4,10 @@
 // FD_READ and FD_OOB, accept for FD_ACCEPT, a send that would block for FD_WRITE), so a
 // socket with unread data gets one FD_READ per recv, never a flood. FD_CLOSE comes once, after
 // the data before the end of the stream has been read; an aborted or reset connection gives
-// FD_CLOSE with 10053 or 10054. Loop thread only.
+// FD_CLOSE with 10053 or 10054. A datagram socket has no stream to end, so it never gets
+// FD_CLOSE (nor FD_OOB): an empty datagram gives FD_READ like any other, and a pending error
+// gives FD_READ too, for recv to report. Without FD_READ asked for, the error gives FD_WRITE
+// and the next send reports it. Loop thread only.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,6 +24,11 @@
     plat::post_message(
         info.hwnd, info.msg, static_cast<plat::WPARAM>(s),
         plat::make_lparam(static_cast<std::uint16_t>(event), static_cast<std::uint16_t>(error)));
+}
+
+// Whether the socket carries datagrams: a length of 0 or an error ends nothing there.
+bool is_datagram(const detail::SocketInfo& info) {
+    return info.type == SOCK_DGRAM_;
 }
 
 // The poll events that the socket's armed notifications need right now.
@@ -31,6 +39,13 @@
         if ((info.events & FD_ACCEPT) && info.accept_armed) want |= POLLIN;
         return want;
     }
+    if (is_datagram(info)) {
+        // No end of stream and no out-of-band data here: FD_CLOSE and FD_OOB ask for nothing.
+        // A pending error shows as POLLERR whatever is asked for.
+        if ((info.events & FD_READ) && info.read_armed) want |= POLLIN;
+        if ((info.events & FD_WRITE) && info.write_armed) want |= POLLOUT;
+        return want;
+    }
     // Readable data, the end of the stream and errors all show as POLLIN; while an FD_READ
     // waits for its recv, the end of the stream is left until that data has been read.
     if (info.events & FD_READ) {
@@ -61,6 +76,8 @@
 // What the input side shows: data waiting (1), end of stream (0), an error (-1, error set),
 // or nothing after all (kNothingWaiting).
 int peek_input(SOCKET s, int& error) {
+    // For stream sockets only: on a datagram socket a length of 0 is an empty datagram, and
+    // this recv would take the pending error that the program's own call should report.
     char byte;
     while (true) {
         ssize_t n = ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -73,43 +90,73 @@
     }
 }
 
+// A connected stream socket is ready. Returns whether an event was posted.
+bool stream_ready(int fd, detail::SocketInfo& info, short revents) {
+    bool posted = false;
+    auto post = [&](long event, int error) {
+        post_event(fd, info, event, error);
+        posted = true;
+    };
+    if ((revents & POLLPRI) && info.oob_armed) {
+        info.oob_armed = false;
+        post(FD_OOB, 0);
+    }
+    if (revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP)) {
+        int error = 0;
+        int state = peek_input(fd, error);
+        bool reads = (info.events & FD_READ) != 0;
+        if (state == 1 && reads && info.read_armed) {
+            info.read_armed = false;
+            post(FD_READ, 0);
+        } else if ((state == 1 && !reads && (revents & (POLLRDHUP | POLLHUP))) || state == 0 ||
+                   state == -1) {
+            // End of stream (for a program that reads, only once its data is read) or
+            // a broken connection: reported once, then nothing more is watched.
+            info.closed_seen = true;
+            if (info.events & FD_CLOSE) post(FD_CLOSE, state == -1 ? error : 0);
+        }
+    }
+    if ((revents & POLLOUT) && info.write_armed) {
+        info.write_armed = false;
+        post(FD_WRITE, 0);
+    }
+    return posted;
+}
+
+// A datagram socket is ready. Returns whether an event was posted. Nothing is peeked at: the
+// program's own call takes the datagram or the pending error, and the socket stays in use.
+bool datagram_ready(int fd, detail::SocketInfo& info, short revents) {
+    bool posted = false;
+    bool reads = (info.events & FD_READ) != 0;
+    if ((revents & (POLLIN | POLLERR)) && reads && info.read_armed) {
+        info.read_armed = false;
+        post_event(fd, info, FD_READ, 0);
+        posted = true;
+    }
+    // For a program that does not read, the next send reports the error without waiting.
+    int sendable = reads ? POLLOUT : (POLLOUT | POLLERR);
+    if ((revents & sendable) && (info.events & FD_WRITE) && info.write_armed) {
+        info.write_armed = false;
+        post_event(fd, info, FD_WRITE, 0);
+        posted = true;
+    }
+    return posted;
+}
+
 void on_ready(int fd, short revents) {
     detail::SocketInfo* info = detail::find_socket(fd);
     if (!info || !info->async) return;
     bool posted = false;
-    auto post = [&](long event, int error) {
-        post_event(fd, *info, event, error);
-        posted = true;
-    };
     if (info->listening) {
         if ((revents & (POLLIN | POLLERR | POLLHUP)) && info->accept_armed) {
             info->accept_armed = false;
-            post(FD_ACCEPT, 0);
+            post_event(fd, *info, FD_ACCEPT, 0);
+            posted = true;
         }
+    } else if (is_datagram(*info)) {
+        posted = datagram_ready(fd, *info, revents);
     } else {
-        if ((revents & POLLPRI) && info->oob_armed) {
-            info->oob_armed = false;
-            post(FD_OOB, 0);
-        }
-        if (revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP)) {
-            int error = 0;
-            int state = peek_input(fd, error);
-            bool reads = (info->events & FD_READ) != 0;
-            if (state == 1 && reads && info->read_armed) {
-                info->read_armed = false;
-                post(FD_READ, 0);
-            } else if ((state == 1 && !reads && (revents & (POLLRDHUP | POLLHUP))) || state == 0 ||
-                       state == -1) {
-                // End of stream (for a program that reads, only once its data is read) or
-                // a broken connection: reported once, then nothing more is watched.
-                info->closed_seen = true;
-                if (info->events & FD_CLOSE) post(FD_CLOSE, state == -1 ? error : 0);
-            }
-        }
-        if ((revents & POLLOUT) && info->write_armed) {
-            info->write_armed = false;
-            post(FD_WRITE, 0);
-        }
+        posted = stream_ready(fd, *info, revents);
     }
     // A hang-up or error that poll keeps reporting while the event that would show it waits
     // for its re-enabling call: pause the watch until that call, instead of spinning.
